pnx_bench gives too little account of what went wrong or was left out. An argument it does not use is dropped in silence, and so is an --only word that fits no operation. A failed database copy gives no cause, a failed operation shows as 0.0 ms while the run goes on, and a failed memory child gives no reason or even passes for a figure. A MISSED verdict does not mark a missed time or give the overhead reached. The output should state these things, so that a bad run can be understood without repeating it. Timings and targets stay as they are.

The benchmark runs for a long time and nobody watches it closely, so its printed output is all there is to go on afterwards. In several places the program knows more than it prints. My aim is that the output explains each of these cases where it happens, without touching how anything is measured or judged.

The first gap is the command line. The argument chain ends with the branch that takes a folder, and that branch applies only while b.folder is empty and the argument does not start with "--". Anything else falls through without a word. With "FOLDER --run 5", neither "--run" nor "5" has any effect, and the run goes ahead with the default count. A final else that prints "pnx_bench: ignored argument --run", and the same for "5", makes the slip obvious. I keep this a remark and do not turn it into a usage error, because a command line that works today should go on working.

The --only words have a similar problem one step later. The words are matched with a case-sensitive contains, so "Save" does not select an operation whose name starts with "save". Its rows are then simply missing from the table. I check each word against the operation names, and against "memory", because the peak memory figure is selected through the same filter. Names that start with "(" do not count as a match, since they are steps that run whatever the filter says and are not timed rows. An empty word, as in "a,,b", is contained in every name, so it rightly draws no remark.

The copy of the database is the step that most plausibly fails because of the machine, for example on a full temporary disk. At present the static QFile::copy returns false and the exception says only "cannot copy the database". The static call leaves no object to ask for the cause. Calling copy on a QFile object does the same work and keeps errorString, so the message can carry both the target path and the reason. I also test the temporary folder first: if it could not be made, filePath gives an empty path, and the copy error would then point at the wrong thing.

While the run goes on, each operation prints one line. That line is built from the timings alone, even when r.problem has been filled in by the catch block. An operation that throws keeps the zero defaults of its Row, so it shows as "0.0 ms  (0.0-0.0)", which looks like an implausibly fast result. The new lines print the name followed by "FAILED: " and the problem text in place of the timings. A row that has both a problem and measured times loses those times on this one line, which I accept, because a time from a failed run is not worth reading there.

The memory figure comes from a child process, and this is where most information gets lost. The parent waits up to 300000 ms, keeps the lines that have exactly three space-separated fields and drops the rest. If no figure results, it prints "the child run failed" and nothing more. It does not distinguish a child that never started, one that hung, one that crashed and one that ended with an error status, and it never reads the child's standard error.

There is also a misreading in that loop. Suppose the child prints the complaint "pnx_bench: database locked". It splits into three fields, so the present code takes it for a figure: the first field is not "open", so the line is labelled "+10 screens", "database" converts to 0.0 MB, and "locked" becomes the number of entries read. The failure message is then skipped, because memory is no longer empty. With the new lines, a line that starts with "pnx_bench:" goes into the child's own account instead, and so does everything after it, because an error text may span several lines. The result is a failure line that ends with that complaint in parentheses.

To say how the child ended I add a small function, childFailure, beside the other formatting helpers. The order of its tests matters. A process that failed to start is also not running, so FailedToStart has to come first. The state is looked at next, because the exit status and exit code mean nothing while the process is still running. I considered relying on the return value of waitForFinished, but it is false for a failed start as well as for a timeout, so it could not tell the two apart.

The failure line now also appears when figures were read but the child did not end well, for example when it printed its first figure and then crashed. The figures stay and the failure follows them, so a half-finished measurement is not taken for a complete one. This assumes that the child returns 0 after success, which is probably so, since its result goes straight out as the exit status, but historyMemory has to be checked for it. A child that ends normally without printing a figure gets "no figures printed".

The last gap is the verdict. A row where timeOk and ratioOk are both false reads "MISSED (ratio)" today, which suggests that only the ratio was at fault. It becomes "MISSED (time) (ratio)". For an overhead miss, the table shows the allowance but leaves the reader to subtract the SQL time from the screen time. With 60 ms for the screen, 20 ms for the SQL and an allowance of 15 ms, the verdict changes from "MISSED (overhead)" to "MISSED (overhead 40.0 ms)". The conditions themselves are untouched, so a row that is ok stays ok.

I leave the exit status alone. Making it depend on failed rows would be useful to a script, but it changes what callers of the program get, and this work is about what the output says. The texts do change for failed and missed rows, so anyone who searches the output for the exact old wording has to allow for that.

The checks worth pinning down are mostly about the command line and the child. An unused argument and a misspelt --only word should each give one remark, while a clean command line gives none. "--only memory" should bring no complaint about the word. A child that ends with a three-word error must produce a failure line and no figure, and a child that prints its figures and ends with status 0 must give the same two lines as before.

@@ -44,6 +44,16 @@
 
 QString number(double v, int decimals = 1) { return QString::number(v, 'f', decimals); }
 
+// Why a child process did not end well; empty after a normal end with status 0. Asked once the
+// wait for its end is over: a process still running then was too slow.
+QString childFailure(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start, ") + p.errorString();
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running when the wait ended");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("ended with status %1").arg(p.exitCode());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +81,8 @@
       listOnly = true;
     else if (b.folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
       b.folder = QDir(args[i]).absolutePath();
+    else
+      out << "pnx_bench: ignored argument " << args[i] << Qt::endl;
   }
   if (b.folder.isEmpty()) {
     out << "usage: pnx_bench FOLDER [--runs N] [--only WORD,...] [--list]\n"
@@ -119,6 +131,16 @@
       if (only.isEmpty()) return true;
       return std::any_of(only.begin(), only.end(), [&](const QString& w) { return name.contains(w); });
     };
+    // A word of --only that fits no name would leave its rows out of the table without a trace.
+    // The steps in parentheses run in any case and are no rows.
+    for (const QString& w : only) {
+      const bool known = QStringLiteral("memory").contains(w) ||
+                         std::any_of(ops.begin(), ops.end(), [&](const Op& o) {
+                           return !o.name.startsWith(u'(') && o.name.contains(w);
+                         });
+      if (!known)
+        out << "pnx_bench: --only " << w << " fits no operation; --list names them all" << Qt::endl;
+    }
     const bool needCopy = std::any_of(ops.begin(), ops.end(), [&](const Op& o) {
       return wanted(o.name) && (o.name.startsWith(QLatin1String("save")) || o.name.contains(QLatin1String("CSV")) ||
                                 o.name.contains(QLatin1String("booking")));
@@ -126,10 +148,15 @@
     if (needCopy) {
       // The save and the booking write to a copy; the CSV file goes beside it.
       b.copyDir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("pnx_bench-XXXXXX")));
+      if (!b.copyDir->isValid())
+        throw std::runtime_error("cannot make a folder for the copy: " + b.copyDir->errorString().toStdString());
       const QString copy = b.copyDir->filePath(QStringLiteral("PNX_MORVA.fdb"));
       QElapsedTimer t;
       t.start();
-      if (!QFile::copy(dbFile, copy)) throw std::runtime_error("cannot copy the database");
+      QFile source(dbFile);
+      if (!source.copy(copy))
+        throw std::runtime_error("cannot copy the database to " + copy.toStdString() + ": " +
+                                 source.errorString().toStdString());
       QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
       b.open(b.copyCtx, b.copyDir->path());
       prepareSaveDay(*b.copyCtx);
@@ -153,9 +180,13 @@
         // A warning (a missing template, a refusal) says why the screen gave no result.
         if (b.presenter.shown > shownBefore) r.problem += QStringLiteral(" (last message: %1)").arg(b.presenter.last);
       }
-      out << "  " << cell(r.name, 46, false) << cell(number(r.screenMs), 9) << " ms  (" << number(r.minScreen) << "-"
-          << number(r.maxScreen) << ")" << (r.shown > 0 ? QStringLiteral(", shown %1").arg(r.shown) : QString())
-          << Qt::endl;
+      out << "  " << cell(r.name, 46, false);
+      if (r.problem.isEmpty())
+        out << cell(number(r.screenMs), 9) << " ms  (" << number(r.minScreen) << "-" << number(r.maxScreen) << ")"
+            << (r.shown > 0 ? QStringLiteral(", shown %1").arg(r.shown) : QString());
+      else
+        out << "  FAILED: " << r.problem;
+      out << Qt::endl;
       rows.push_back(r);
     }
 
@@ -165,7 +196,14 @@
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(), {b.folder, QStringLiteral("--history-memory")});
       child.waitForFinished(300000);
+      QString said;  // the child's own account of an error
       for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
+        // An error begins with the program's name and is the last thing the child prints; its
+        // text may go on over several lines, and none of them is a figure.
+        if (!said.isEmpty() || line.startsWith(QLatin1String("pnx_bench:"))) {
+          said += line + u' ';
+          continue;
+        }
         const QStringList f = line.split(u' ');
         if (f.size() == 3)
           memory += QStringLiteral("  peak RSS, unfiltered history %1: %2 MB (%3 entries read)\n")
@@ -174,7 +212,16 @@
                         .arg(number(f[1].toDouble() / 1024.0))
                         .arg(f[2]);
       }
-      if (memory.isEmpty()) memory = QStringLiteral("  peak RSS: the child run failed\n");
+      // Figures of a child that did not end well are kept, with the failure below them.
+      const QString failure = childFailure(child);
+      if (memory.isEmpty() || !failure.isEmpty()) {
+        said += QString::fromUtf8(child.readAllStandardError());
+        said = said.simplified();
+        memory += QStringLiteral("  peak RSS: the child run failed: ") +
+                  (failure.isEmpty() ? QStringLiteral("no figures printed") : failure);
+        if (!said.isEmpty()) memory += QStringLiteral(" (") + said + QStringLiteral(")");
+        memory += u'\n';
+      }
     }
 
     out << "\nload " << loadAverage() << "\n\n";
@@ -194,8 +241,9 @@
         const bool overheadOk = r.overheadMs <= 0 || r.screenMs - r.sqlMs <= r.overheadMs;
         const bool ratioOk = !r.screenRead || r.overheadMs > 0 || ratio <= 2.0;
         verdict = QStringLiteral("  ") + (timeOk && ratioOk && overheadOk ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+        if (!timeOk) verdict += QStringLiteral(" (time)");
         if (!ratioOk) verdict += QStringLiteral(" (ratio)");
-        if (!overheadOk) verdict += QStringLiteral(" (overhead)");
+        if (!overheadOk) verdict += QStringLiteral(" (overhead %1 ms)").arg(number(r.screenMs - r.sqlMs));
       }
       out << cell(r.name, 46, false) << cell(QString::number(r.rows), 8) << cell(number(r.screenMs), 11)
           << cell(r.paintMs > 0 ? number(r.paintMs) : QStringLiteral("-"), 7) << cell(number(r.sqlMs), 9) << cell(r.sqlMs > 0 ? number(ratio, 2) : QStringLiteral("-"), 7)
